The end-to-end test of `lesson preview` only checks that the expected text appears, so it would pass with the old question or a build error still on the screen after the source is saved again. It also saves a single mistake and never a second one over it, though authors often do that. The test should fail when replaced text stays on the screen, and it should cover two mistakes in a row with the preview still running.

The test saves the source three times after the first screen and polls the pane after each save. Each poll asks only whether some text is present. After the question is reworded it looks for "which one is an OBJECTIVE?", and after the `@oops` line is taken out it looks for the same words again. Neither poll asks whether the text that should have been replaced is gone, so a preview that leaves old text behind goes unnoticed.

The last of these polls is the weakest. Suppose the pane holds the line "the lesson does not build" and, further down, "Question 1 of 2: which one is an OBJECTIVE?". Under the present lines `has` finds the question and the check passes, although the author still sees an error for a source that is already mended. If the error were drawn without erasing the question, the check would even hold before the preview had reacted to the save. With the new condition the same pane gives false for as long as the error line stays, and the check fails after 2000 ms.

The other gap is a mistake saved on top of a mistake. The present test goes from a good source to `@oops` and straight back to a good source, so nothing shows that the preview still watches the file while an error is displayed and the next save is wrong too. I turn `@oops` into `@nope` in the source and expect "\"@nope\"" on the pane with "\"@oops\"" gone. A pane that still names `@oops` fails this. I choose a word of the same length so that the message most likely keeps its layout; `@nope` is probably refused in the same way as `@oops`, since both are made-up names in the same place.

Presence and absence have to be judged on the same capture. Two calls of `tmux.screen()` inside one condition can see two different moments, and a redraw between them could satisfy both halves without any single screen doing so. A small helper, `replaced`, therefore takes one capture per poll and tests both texts on it. Repeating that lambda at three places would be longer and easier to get wrong. I keep the 2000 ms limit of the existing checks, so no deadline gets looser. The reworded question is now compared with its "Question 1 of 2: " prefix, which is stricter than the present fragment.

I do not require the question to vanish while an error is shown. The present checks say only that the error text is on the screen, and whether it covers the whole frame is the preview's choice. For the second mistake I also check that "the lesson does not build" is there and that the status file does not exist. The shell writes that file only after the preview exits, so its presence would mean that a build error ended the preview, and the message says so directly.

After the source is mended, the frame should again wait for an answer, so I also look for the prompt "Type A,B or C -", which the first showing already has. This is polled, because the prompt may reach the pane slightly after the question. The mending step has to take out `@nope` now instead of `@oops`, since `replace_in_file` fails the test when its text is not in the file. The comment at the top of the file lists what the test goes through, so it should mention the second error and its disappearance.

@@ -1,7 +1,8 @@
 // `lesson preview` in a real terminal: an author's lesson shown from a frame
 // in an 80 x 25 tmux pane, the source edited and saved beside it as in an
 // editor, the frame played again with the new text, a build error shown on
-// the screen, Ctrl+C leaving with the terminal back. tmux is required.
+// the screen, the next one shown in its place, the error gone once the source
+// is mended, Ctrl+C leaving with the terminal back. tmux is required.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// Waits until the pane shows text and no longer shows gone; both are looked
+// for in the same capture, so that a redraw between two cannot pass for it.
+bool replaced(testkit::Tmux& tmux, const std::string& gone, const std::string& text) {
+  return testkit::eventually(
+      [&] {
+        const std::string screen = tmux.screen();
+        return has(screen, text) && !has(screen, gone);
+      },
+      2000);
+}
 
 TEST(TmuxPreview, ASavedSourceIsPlayedAgainAtTheSameFrame) {
   ASSERT_TRUE(testkit::tmux_available()) << "tmux is needed for the end-to-end tests (apt-get install tmux)";
@@ -33,18 +45,25 @@
   ASSERT_TRUE(testkit::eventually([&] { return has(tmux.screen(), first); })) << tmux.screen();
   EXPECT_TRUE(has(tmux.screen(), "Type A,B or C -"));
 
-  testkit::replace_in_file(src, first, "Question 1 of 2: which one is an OBJECTIVE?");
-  EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "which one is an OBJECTIVE?"); }, 2000))
-      << tmux.screen();
+  const std::string second = "Question 1 of 2: which one is an OBJECTIVE?";
+  testkit::replace_in_file(src, first, second);
+  EXPECT_TRUE(replaced(tmux, first, second)) << tmux.screen();
 
   testkit::replace_in_file(src, "@frame quiz\n", "@frame quiz\n@oops\n");
   EXPECT_TRUE(testkit::eventually(
       [&] { return has(tmux.screen(), "the lesson does not build") && has(tmux.screen(), "\"@oops\""); }, 2000))
       << tmux.screen();
 
-  testkit::replace_in_file(src, "@frame quiz\n@oops\n", "@frame quiz\n");
-  EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "which one is an OBJECTIVE?"); }, 2000))
+  // Another mistake saved over the first: the new one is named, the old one is not.
+  testkit::replace_in_file(src, "@frame quiz\n@oops\n", "@frame quiz\n@nope\n");
+  EXPECT_TRUE(replaced(tmux, "\"@oops\"", "\"@nope\"")) << tmux.screen();
+  EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "the lesson does not build"); }, 2000))
       << tmux.screen();
+  EXPECT_FALSE(fs::exists(status)) << "a build error ended the preview";
+
+  testkit::replace_in_file(src, "@frame quiz\n@nope\n", "@frame quiz\n");
+  EXPECT_TRUE(replaced(tmux, "the lesson does not build", second)) << tmux.screen();
+  EXPECT_TRUE(testkit::eventually([&] { return has(tmux.screen(), "Type A,B or C -"); }, 2000)) << tmux.screen();
 
   tmux.keys("C-c");
   ASSERT_TRUE(testkit::eventually([&] { return fs::exists(status) && fs::file_size(status) > 0; })) << tmux.screen();
